The tests of the agent's shared state leave out much of what the printer side and the job loop put in front of the shop. No test covers the result of a printer check, the chosen device and the suggested printer, a ticket that waits for paper and then finishes, a drawer that closes again, a connection confirmed by the service, or a record of printed jobs that cannot be kept. A regression there would show the shop a stale or wrong panel unnoticed. Please cover these cases, including that repeated printer results and repeated record errors do not wake the panel again.

The fixture holds one App built from testSettings(), and the tests around it change that App and then look at two things: the token that a subscriber receives and the text of stateJSON(). That is the right pair to look at, because a change that is stored without waking the panel is as bad for the shop as one that is never stored. What is missing is the same treatment for the values that the printer side and the job loop supply.

The connection test shows the pattern to follow. It calls setConn with kConnOffline and a message, expects a token, repeats the identical call and expects no token, then changes the message and expects a token again. The App interface promises the same rule for the printer status, the printer device, the suggested printer and the error of the jobs record. Each of those setters deserves its own repeated call, since a lost comparison in one of them would not disturb the connection test.

For the printer status I use a PrinterStatus with the name /dev/usb/lp0, the kind file, ok set to true and the detail Lista. The first setPrinterStatus must leave a token, and the snapshot must contain those four members and close the object straight after detail. That closing brace matters: it pins down that proof is absent while Proof is empty. The second call with the same value must leave no token.

Then I set Proof to kProofConfirms and store the status again. The other four members are identical, so this step fails if the comparison ever overlooks the newest field. Changing the detail instead would be the obvious choice, but it would not catch that mistake. The check of printerStatus() against the whole struct confirms that the stored value is complete, and the snapshot must now carry proof.

The device and the suggestion go into one test, because they share the rule but are separate values. I store a device with twins set to true, so that the boolean in the snapshot differs from its default, and I repeat the call. After that I do the same with the suggested target /dev/usb/lp1. Because the device's token has been taken before the suggestion is touched, each expected token can come from one setter alone.

The waiting ticket is the case with the most room for error. replaceLog is documented to replace the newest entry with the same id and source, or to add the entry when there is none. A test with a single entry would pass even if the function picked the oldest match or cleared the list. So I log two entries with the id job1: an older one that failed with the error sin papel, and a newer one whose State is kJobWaiting.

With those two entries, replacing with a finished job1 must give a list of two entries. The front one has OK true and an empty State, and the back one still has the error sin papel. If the function chose the oldest match, the front entry would keep its waiting state and the older error would disappear, so both checks would fail. I also look for the state member in the snapshot before the replacement and for its absence afterwards, because the panel reads the JSON and not the vector.

The source is half of the matching rule, so the same test ends with a third job1 whose Source is local. It must not overwrite the finished ticket, which means that the list grows to three entries with the local one at the front. I deliberately make no claim about where a replaced entry ends up when newer entries precede it. The documented wording suggests that it stays in place, but in my example the replaced entry is already the newest, so the expectation holds either way.

The drawer test stops at the bad state: the sensor says open, LeftOpen is true, and the snapshot reads left_open true. Nothing there shows the warning going away. I extend that test rather than write another one, since it already has the drawer in exactly the state from which closing is interesting. After the closing call the snapshot must read closed with left_open false, and drawerState() must equal the value that was set.

There is one trap in that extension. The test has logged an opening since the last token was taken, and addLog probably offers a token of its own. If I went straight from there to the closing call, a leftover token could satisfy the check even when setDrawerState said nothing. So I empty the slot with an unchecked tryTake() first, which is the way the subscriber test already discards a token after unsubscribing.

For confirmConnection the rule is narrow: connecting becomes ok, and any other word stands. I test both halves. Starting from kConnConnecting, the word must become kConnOK. Starting from kConnUnpaired or kConnOffline with the message Sin servicio, both the word and the message must survive. I do not assert a token for the confirmation itself, because the interface does not spell out that notice, and I prefer not to freeze something that I only infer.

The jobs record error is shown indirectly, through the printer object. While it is set, the panel should see the printer as not ok with the error as its detail. With the stored status ok and Lista, setting No se puede guardar must turn the snapshot's printer to ok false with that detail, while the name remains /dev/usb/lp0. Clearing the error must bring back ok true and Lista, which proves that the stored status was not overwritten. I also check that save_error stays empty, since the two failures are different and must not be mixed up.

To see the gain with concrete values, suppose setPrinterStatus lost its comparison and called changed() each time. Under the present tests the repeated setConn(kConnOffline, "Sin conexión con Velanu") still gives false from tryTake(), so that mistake would go unnoticed by them. With the new test, the second setPrinterStatus with the unchanged status gives true where false is expected, and the fault is named at the setter that has it.

Several of these tests need the decoded snapshot, so I add a small snapshot() member to the fixture that parses stateJSON(). I keep the raw text search where member order or absence is the point, because one string there pins down names, values and order together. I hold the decoded value in a variable wherever more than one member is read from the same moment. The existing checks stay as they are, and the work needs no new include, as the JSON library and the containers are already in use here.

@@ -26,6 +26,9 @@
 
 class AppState : public ::testing::Test {
  protected:
+  // The snapshot as the panel reads it, decoded.
+  boost::json::value snapshot() const { return boost::json::parse(app_.stateJSON()); }
+
   App app_{testSettings()};
 };
 
@@ -63,6 +66,43 @@
   EXPECT_NE(std::string::npos, json.find(R"("error":"a\nb \u0026 c")"));
 }
 
+// A printer check reaches the panel when it says something new; "proof" is left out while the
+// agent does not know the printer's word on each ticket.
+TEST_F(AppState, PrinterStatusNotifiesOnlyRealChanges) {
+  auto sub = app_.subscribe();
+  PrinterStatus status{"/dev/usb/lp0", "file", true, "Lista"};
+  app_.setPrinterStatus(status);
+  EXPECT_TRUE(sub->tryTake());
+  EXPECT_NE(std::string::npos,
+            app_.stateJSON().find(R"("printer":{"name":"/dev/usb/lp0","kind":"file",)"
+                                  R"("ok":true,"detail":"Lista"})"));
+  app_.setPrinterStatus(status);
+  EXPECT_FALSE(sub->tryTake());
+  status.Proof = kProofConfirms;
+  app_.setPrinterStatus(status);
+  EXPECT_TRUE(sub->tryTake());
+  EXPECT_EQ(status, app_.printerStatus());
+  EXPECT_EQ(kProofConfirms, snapshot().at("printer").at("proof").as_string());
+}
+
+TEST_F(AppState, PrinterDeviceAndSuggestionNotifyOnlyRealChanges) {
+  auto sub = app_.subscribe();
+  const PrinterDevice device{"Marca", "Modelo", "A1", true};
+  app_.setPrinterDevice(device);
+  EXPECT_TRUE(sub->tryTake());
+  app_.setPrinterDevice(device);
+  EXPECT_FALSE(sub->tryTake());
+  EXPECT_EQ(device, app_.printerDevice());
+  app_.setSuggestedPrinter("/dev/usb/lp1");
+  EXPECT_TRUE(sub->tryTake());
+  app_.setSuggestedPrinter("/dev/usb/lp1");
+  EXPECT_FALSE(sub->tryTake());
+  const std::string json = app_.stateJSON();
+  EXPECT_NE(std::string::npos, json.find(R"("printer_device":{"maker":"Marca","model":"Modelo",)"
+                                         R"("serial":"A1","twins":true})"));
+  EXPECT_NE(std::string::npos, json.find(R"("suggested_printer":"/dev/usb/lp1")"));
+}
+
 TEST_F(AppState, RecentKeepsNewestFifteen) {
   for (int i = 1; i <= 16; ++i) app_.addLog(entry("job" + std::to_string(i)));
   boost::json::value v = boost::json::parse(app_.stateJSON());
@@ -76,6 +116,34 @@
                                   R"("at":"2026-12-15T10:00:00Z","source":"velanu"},)"));
 }
 
+// A ticket that waited for paper and is now done takes the place of its waiting entry: the newest
+// one with its id and source. Older entries and those of another source stay.
+TEST_F(AppState, ReplaceLogSettlesTheNewestEntryOfTheSameJob) {
+  JobLog failed = entry("job1");
+  failed.OK = false;
+  failed.Error = "sin papel";
+  app_.addLog(failed);
+  JobLog waiting = entry("job1");
+  waiting.State = kJobWaiting;
+  app_.addLog(waiting);
+  EXPECT_NE(std::string::npos, app_.stateJSON().find(R"("state":"waiting")"));
+
+  app_.replaceLog(entry("job1"));
+  std::vector<JobLog> recent = app_.recent();
+  ASSERT_EQ(2u, recent.size());
+  EXPECT_TRUE(recent.front().OK);
+  EXPECT_EQ("", recent.front().State);
+  EXPECT_EQ("sin papel", recent.back().Error);
+  EXPECT_EQ(std::string::npos, app_.stateJSON().find(R"("state":)"));
+
+  JobLog local = entry("job1");
+  local.Source = "local";
+  app_.replaceLog(local);
+  recent = app_.recent();
+  ASSERT_EQ(3u, recent.size());
+  EXPECT_EQ("local", recent.front().Source);
+}
+
 // What the drawer's sensor says reaches the panel once per change, and an opening's entry says
 // whether its drawer opened after the entry's other members.
 TEST_F(AppState, DrawerStateAndOpeningVerdict) {
@@ -94,6 +162,14 @@
   EXPECT_NE(std::string::npos,
             json.find(R"({"id":"d1","kind":"drawer","ok":true,"at":"2026-12-15T10:00:00Z",)"
                       R"("source":"local","drawer":"no se abrió"})"));
+  // Closing the drawer takes the warning away. The slot is emptied first of earlier changes.
+  sub->tryTake();
+  const DrawerState closed{kDrawerSensorClosed, false};
+  app_.setDrawerState(closed);
+  EXPECT_TRUE(sub->tryTake());
+  EXPECT_EQ(closed, app_.drawerState());
+  EXPECT_NE(std::string::npos,
+            app_.stateJSON().find(R"("drawer":{"sensor":"closed","left_open":false})"));
 }
 
 TEST_F(AppState, SetConnNotifiesOnlyRealChanges) {
@@ -104,6 +180,20 @@
   EXPECT_FALSE(sub->tryTake());
   app_.setConn(kConnOffline, "otro");
   EXPECT_TRUE(sub->tryTake());
+}
+
+// An answer to the agent's token settles "connecting" alone; the other words stand.
+TEST_F(AppState, ConfirmConnectionSettlesOnlyConnecting) {
+  app_.setConn(kConnConnecting, "");
+  app_.confirmConnection();
+  EXPECT_EQ(kConnOK, app_.connection().word);
+  EXPECT_EQ(kConnOK, snapshot().at("conn").as_string());
+  for (const char* word : {kConnUnpaired, kConnOffline}) {
+    app_.setConn(word, "Sin servicio");
+    app_.confirmConnection();
+    EXPECT_EQ(word, app_.connection().word);
+    EXPECT_EQ("Sin servicio", app_.connection().message);
+  }
 }
 
 TEST_F(AppState, SubscribersGetOneTokenForManyChangesAndNoneAfterLeaving) {
@@ -117,6 +207,27 @@
   app_.changed();
   EXPECT_FALSE(b->tryTake());
   EXPECT_TRUE(a->tryTake());
+}
+
+// While the record of printed jobs cannot be kept the panel shows it as the printer's problem,
+// and the last check's status again once the record works.
+TEST_F(AppState, JobsRecordErrorShowsAsThePrintersProblem) {
+  app_.setPrinterStatus(PrinterStatus{"/dev/usb/lp0", "file", true, "Lista"});
+  auto sub = app_.subscribe();
+  app_.setJobsRecordError("No se puede guardar");
+  EXPECT_TRUE(sub->tryTake());
+  app_.setJobsRecordError("No se puede guardar");
+  EXPECT_FALSE(sub->tryTake());
+  const boost::json::value refused = snapshot();
+  EXPECT_EQ("/dev/usb/lp0", refused.at("printer").at("name").as_string());
+  EXPECT_FALSE(refused.at("printer").at("ok").as_bool());
+  EXPECT_EQ("No se puede guardar", refused.at("printer").at("detail").as_string());
+  EXPECT_EQ("", refused.at("save_error").as_string());
+  app_.setJobsRecordError("");
+  EXPECT_TRUE(sub->tryTake());
+  const boost::json::value working = snapshot();
+  EXPECT_TRUE(working.at("printer").at("ok").as_bool());
+  EXPECT_EQ("Lista", working.at("printer").at("detail").as_string());
 }
 
 TEST_F(AppState, KickLeavesOneWakeUp) {
